In the calls preview, the code that draws a row's label, meaning the filled background, the outline and the text, is written out twice and differs just in the box margins. Keep that drawing sequence in one place so the rows cannot drift apart. The picture must stay exactly the same.

Signals has two copies of the same steps. The symbol row and the priced rows each measure the text height t and the label width w, fill a box with in.back, outline the same box in the row's colour, and print the label at y - t / 2. The copies differ in the box's vertical extent: the symbol row uses t / 1.8 above and below y, while the priced rows use t / 2 above and t / 2.1 below. The rule that the filled box must come first is explained at one copy only, although both depend on it.

I move the sequence into a helper, LabelBox, and pass it the two divisors. Settling on a single pair of divisors would be shorter, but it would change the outline of at least one kind of row, so the values stay at the call sites as they are. I also considered joining the two branches of the loop. The symbol row needs its own font and ends with continue, though, so that would mix the font handling with the drawing and gain little.

The measuring must still happen at the right moment. LabelBox calls TextHeight and TextWidth itself, and the symbol row calls it after SetFontName and while restore is still in scope, so the box still fits the symbols. The arithmetic keeps its form, so the coordinates are identical and not merely close. Since colour and back are both uint32_t, swapping them would compile, so I pass them in the same order in both calls.

With a text height of 18 and y at 40, the symbol row's box runs from 30 to 50 and its text starts at 31. With a height of 21 and y at 60, a priced row's box runs from 49.5 to 70 and its text starts at 49.5. Both results are the same before and after. A test with a recording canvas should pin down the order of fill, outline and text for both kinds of row, along with these extents.

@@ -38,6 +38,18 @@
   PreviewCanvas& c_;
   std::string name_;
 };
+
+// Draws a label in a box that starts at x, measured in the font now set. The text is centred on y;
+// the box reaches the text height divided by `above` over y and divided by `below` under it.
+void LabelBox(PreviewCanvas& c, double x, double y, const std::string& label, uint32_t colour, uint32_t back,
+              double above, double below) {
+  const double t = c.TextHeight("X"), w = c.TextWidth(label);
+  // The box in the background colour comes first, so that the outline and the text land on top
+  // of it.
+  c.Box(x, y - t / above, x + w, y + t / below, back, true);
+  c.Box(x, y - t / above, x + w, y + t / below, colour, false);
+  c.PrintAt(x, y - t / 2, label, colour);
+}
 
 // Draws four labelled rows, three of them joined to the left edge by a bent line. The font in use
 // on entry sets the row spacing, so the caller selects the calls font beforehand.
@@ -78,12 +90,7 @@
       FontRestore restore(c);
       c.SetFontName("WingDings");
       // Measured after the font change, because the box has to fit the symbols.
-      const double t = c.TextHeight("X"), w = c.TextWidth(label);
-      // The box in the background colour comes first, so that the outline and the text land on top
-      // of it.
-      c.Box(d, y - t / 1.8, d + w, y + t / 1.8, in.back, true);
-      c.Box(d, y - t / 1.8, d + w, y + t / 1.8, colour, false);
-      c.PrintAt(d, y - t / 2, label, colour);
+      LabelBox(c, d, y, label, colour, in.back, 1.8, 1.8);
       continue;
     }
     // The line starts halfway between the middle and the row: with H 100 and y 20 it runs at 35 up
@@ -94,10 +101,7 @@
     c.Line(cc, y, d, y, colour);
     std::string label(1, ' ');
     label.append(FormatNumber(rows[i].price)).append(1, ' ').append(rows[i].label).append(1, ' ');
-    const double t = c.TextHeight("X"), w = c.TextWidth(label);
-    c.Box(d, y - t / 2, d + w, y + t / 2.1, in.back, true);
-    c.Box(d, y - t / 2, d + w, y + t / 2.1, colour, false);
-    c.PrintAt(d, y - t / 2, label, colour);
+    LabelBox(c, d, y, label, colour, in.back, 2, 2.1);
   }
   c.SetFontTransparent(true);
 }
